The status monitor tests give every poll cycle a different answer from the one before, and they try a refused or empty status only before the first reply that has a kind. Two mistakes could therefore pass: a monitor that posts a reply only when it changes, and one that repeats an old reply when a later request fails. Please let a test say that the same answer holds for several cycles in a row, and cover both situations. A failure should also say which cycle it belongs to. Existing cases must keep their checks.

The tests describe a monitor run as a list of `Cycle` entries, and `PlayFoundCycles` plays them against the test USB driver. Each entry holds a label, the reply bytes, a refusal flag and the posts expected after `ALERT_DEVICE_PRESENT`. One entry stands for exactly one poll cycle, so the format has no short way to say that a device keeps giving the same answer.

That matters because of what the present lists contain. In `EachCycleReportsPresenceThenTheKindOfItsReply` the answer changes in every cycle: reply 1, reply 2, a reply of no kind, reply 3. A monitor that remembers its last reply and posts only when the reply differs would satisfy all four entries. The comment above that test says that a cycle whose reply has a kind posts it, with no condition about the previous cycle, so posting on every cycle is the behaviour to pin down.

The second gap is in the order of the refused and empty cases. That list plays "refused", then "no bytes", and only then "reply 1 again". When the request fails, no reply with a kind has been read in that run yet. If the monitor kept its reply buffer between cycles and ignored the failure, the buffer would probably hold nothing recognisable at that point, and the test would pass anyway. The failure has to follow a good reply for the mistake to show.

I could write the repeated entries out by hand, but five nearly identical lines hide the point of the case, and a reader has to compare bytes to see that they are equal. I prefer a `times` member in `Cycle`, defaulting to 1. It goes last, so the existing brace-initialised entries keep compiling and still mean one cycle each.

`PlayFoundCycles` can then expand its argument into a flat list, with each entry copied `times` times, before it does anything else. The code after that already indexes a vector named `cycles`, beginning with `cycles[0]` for the first answer, so it can work on the expanded list as it is. The alternative is an inner loop over `times`, but the look-ahead to the next cycle's answer would then have to cross entry boundaries. Expanding first avoids that, and every repeated cycle goes through the same checks as a single one.

As an example, take an entry with `kReply1`, `{{ALERT_REPLY_1, 0x08}}` and `times` 3, followed by one with `kReply2`, `{{ALERT_REPLY_2, 0x07}}` and `times` 2. At present such a list cannot be written, because `Cycle` has no fifth member. With the expansion it becomes five cycles and ten expected posts: presence and `ALERT_REPLY_1` with 0x08 three times, then presence and `ALERT_REPLY_2` with 0x07 twice. A monitor that posts only on a change would send no reply post in cycle 2, so the test would meet the presence of cycle 3 where it expects `ALERT_REPLY_1`.

The second new case plays reply 1, two refusals, reply 2, two empty answers and reply 1, which makes seven cycles. Only the cycles with a reply expect a post after the presence. Repeating each failure twice also checks that the first failed cycle does not leave something behind that the second one posts. Changing from reply 1 to reply 2 between the failures means that a stale post can be told apart by its `wParam`.

Repetition makes the label alone too vague for a failure message, since several cycles now share one `what`. There is also a shift to allow for. If a refused cycle wrongly posts an old reply, the presence check of that cycle has already passed, and the stray post is met as the first post of the next cycle. With the position in the trace, a stray post from cycle 2 fails under "cycle 3: refused after reply 1", and whoever reads it can look one cycle back. I count from 1 there, because the number is for people.

A `times` of 0 would drop an entry, and a list made only of such entries would make `cycles[0]` read past the end of an empty vector. An assertion that the expanded list is not empty turns that mistake into an ordinary test failure. The reply 2 bytes are now needed in more than one test, so they get the name `kReply2` beside `kReply1`, with the same eight values that the first test spells out today.

The cost is time. The cycles run on the library's own clock at about one second each, so the new cases take roughly five and seven seconds plus the stop, which the header documents as up to about one poll interval and a running cycle. The opening comment, which promises a few seconds per test, needs a small correction. Each post keeps its own `kCycleLimit` bound, so a longer list does not make any single wait tighter on a loaded machine.

@@ -3,7 +3,7 @@
 // played by the resolver module (finding the device at \\.\TMXUSB) and the control path of the
 // test USB driver (driver/usb_driver.c), whose answer this process sets between two poll cycles.
 // The cycles run on the library's own clock (one poll interval is 1 s, 1.5 s after a miss), so
-// each test here lasts a few seconds.
+// each test here lasts a few seconds, or about one for each cycle when it plays many.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,13 +32,15 @@
 // when something is wrong.
 constexpr DWORD kCycleLimit = 6000;
 
-// One poll cycle as this test plays it: the answer the driver gives, and the posts expected
-// after the cycle's ALERT_DEVICE_PRESENT.
+// One poll cycle as this test plays it, or several alike in a row: the answer the driver gives,
+// and the posts expected after each cycle's ALERT_DEVICE_PRESENT.
 struct Cycle {
   const char* what;
   std::vector<uint8_t> reply;
   bool refused;
   std::vector<Post> posts;
+  // How many cycles in a row meet this answer; the posts are expected in each of them.
+  size_t times = 1;
 };
 
 class StatusMonitorUnderWine : public ::testing::Test {
@@ -103,9 +105,15 @@
     return Post{alert.wparam, alert.lparam};
   }
 
-  // Plays the cycles in order with the device found. Each answer is set once the driver has
-  // taken the previous cycle's request, a second before the cycle that is to meet it.
-  void PlayFoundCycles(const std::vector<Cycle>& cycles) {
+  // Plays the script's cycles in order with the device found, each entry as often as its `times`
+  // says. Each answer is set once the driver has taken the previous cycle's request, a second
+  // before the cycle that is to meet it.
+  void PlayFoundCycles(const std::vector<Cycle>& script) {
+    // One element for each poll cycle, so that a repeated one is checked like any other.
+    std::vector<Cycle> cycles;
+    for (const Cycle& entry : script) cycles.insert(cycles.end(), entry.times, entry);
+    ASSERT_FALSE(cycles.empty());
+
     wintest::Resolver resolver(kDevice);
     ASSERT_TRUE(wintest::SetUsbDevice(wintest::StatusAnswer(cycles[0].reply, cycles[0].refused)));
     UsbTestRecord record;
@@ -113,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(StartHost(1));
     DWORD previous = started_tick_;
     for (size_t i = 0; i < cycles.size(); ++i) {
-      SCOPED_TRACE(cycles[i].what);
+      SCOPED_TRACE(::testing::Message() << "cycle " << i + 1 << ": " << cycles[i].what);
       DWORD tick = 0;
       ASSERT_EQ(NextPost(kCycleLimit, &tick), kPresent);
       // One poll interval (1 s) since the last cycle, or since the start for the first; the
@@ -153,13 +161,14 @@
 };
 
 const std::vector<uint8_t> kReply1 = {0x1B, 0x2A, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00};
+const std::vector<uint8_t> kReply2 = {0x1B, 0xF3, 0x01, 0x07, 0x20, 0x00, 0x00, 0x00};
 
 // A cycle whose reply has a kind posts it, with status byte 3, after the presence; byte 7 does
 // not count.
 TEST_F(StatusMonitorUnderWine, EachCycleReportsPresenceThenTheKindOfItsReply) {
   PlayFoundCycles({
       {"reply 1", kReply1, false, {{ALERT_REPLY_1, 0x08}}},
-      {"reply 2", {0x1B, 0xF3, 0x01, 0x07, 0x20, 0x00, 0x00, 0x00}, false, {{ALERT_REPLY_2, 0x07}}},
+      {"reply 2", kReply2, false, {{ALERT_REPLY_2, 0x07}}},
       {"a reply of no kind", {0x1B, 0x2A, 0x00, 0x08, 0x02, 0x01, 0x00, 0x00}, false, {}},
       {"reply 3", {0x1B, 0x2A, 0x00, 0x08, 0x03, 0x01, 0x00, 0x5A}, false, {{ALERT_REPLY_3, 0x08}}},
   });
@@ -172,6 +181,27 @@
       {"refused", kReply1, true, {}},
       {"no bytes", {}, false, {}},
       {"reply 1 again", kReply1, false, {{ALERT_REPLY_1, 0x08}}},
+  });
+}
+
+// The monitor posts what each cycle reads, not what changed since the last one: a reply that
+// stays the same is posted again in every cycle.
+TEST_F(StatusMonitorUnderWine, UnchangedReplyIsPostedInEveryCycle) {
+  PlayFoundCycles({
+      {"reply 1 held", kReply1, false, {{ALERT_REPLY_1, 0x08}}, 3},
+      {"reply 2 held", kReply2, false, {{ALERT_REPLY_2, 0x07}}, 2},
+  });
+}
+
+// A cycle without a reply does not fall back on the reply of an earlier one, neither right after
+// it nor a cycle later. A stale post would show as the first post of the cycle that follows.
+TEST_F(StatusMonitorUnderWine, RefusedOrEmptyStatusDoesNotRepeatAnEarlierReply) {
+  PlayFoundCycles({
+      {"reply 1", kReply1, false, {{ALERT_REPLY_1, 0x08}}},
+      {"refused after reply 1", kReply1, true, {}, 2},
+      {"reply 2", kReply2, false, {{ALERT_REPLY_2, 0x07}}},
+      {"no bytes after reply 2", {}, false, {}, 2},
+      {"reply 1 at the end", kReply1, false, {{ALERT_REPLY_1, 0x08}}},
   });
 }
 
